When the user drops a connection while an attempt is still running, the dropped attempt can still act on it. A late report can ask the contact to dial back or treat the connection as established, and an attempt that answered the contact's request leaves its reverse mode behind for the next dial. After a drop, these late reports should have no such effect, and the next conversation attempt should be an ordinary one.

Drop interrupts the worker but does not join it, so the worker stays the current one until its last report arrives or a new attempt replaces it. The only test of the worker in OnReverseRequest and OnOutgoingConnected is IsCurrentWorker, and a dropped worker still passes that test. The class already has a mark for this situation, m_DroppedGeneration, but its comment in Drop ties it to OnAttemptFailed alone. The other two reports therefore go through as if the user had done nothing.

Take an attempt with generation 3 that is dropped while its reverse request is still waiting in the event queue. Under the present lines OnReverseRequest(3) sets m_ReverseOutstanding to true and goes on to ask the server, so the contact may open exactly the connection the user ended. If the waiting report is OnOutgoingConnected(3, 1), it runs on past the check, and the rest of that function probably announces the contact as connected although the socket is closed. With the new test both calls return early, because 3 equals m_DroppedGeneration. An attempt started afterwards has a higher generation and is handled as before.

The mode is the second leftover. Reconnect can put the hello into mode 2 to answer the contact's request, and Drop never puts it back. A message sent after the drop would then dial in mode 2, as though the contact had asked again. I call FillHello(MODE_CONVERSATION) in Drop itself and do not wait for the worker's final report, because a new message can start the next attempt first, and the old report is then no longer current. File connections keep their mode, since for them it says what the connection is for. Drop also clears m_ReverseOutstanding, because nothing waits for the contact's answer any more.

Order matters inside Drop. The mark is set at the very end today, after NotifyClosed, which can call out to the program. If such a callback started a new attempt, m_Generation would already have moved on, and the new attempt would be marked as the dropped one. That matters more once the mark also suppresses a successful connection, so I set it, together with the mode, before any notice goes out. Joining the worker inside Drop would also stop late reports, but it would make the main thread wait at a point where the code so far only interrupts. In OnOutgoingConnected I also close the socket for a dropped generation, in case the worker finished opening it just as the user dropped the connection.

A test should start a mode 2 attempt, drop it, and expect GetMode to give 1 and IsReverseOutstanding to give false. It should then deliver OnReverseRequest and OnOutgoingConnected with the dropped generation while the worker is still held, and expect no new server request and no connected notice. A further message should start an attempt whose success is still announced. A dropped file connection should keep its mode.

@@ -471,6 +471,16 @@
 {
     if (IsLoopback())
         return;
+    // Lets the late reports of this worker be recognised: they neither count as a failure nor bring
+    // the connection back. Marked before any notice goes out, because a callback may start a new
+    // attempt, and that one is not the dropped one.
+    m_DroppedGeneration = m_Generation;
+    // Nobody waits for the contact to connect back any more.
+    m_ReverseOutstanding = false;
+    // The dropped attempt may have answered the contact's request in mode 2. The next one is an
+    // ordinary conversation attempt; a file connection keeps the mode it was made for.
+    if (!IsFileMode(m_Hello.Mode))
+        FillHello(MODE_CONVERSATION);
     // An attempt under way ends without being counted as failed.
     if (m_Thread) {
         m_Link->Signal(false);
@@ -482,8 +492,6 @@
         m_Contact->SetDirectRetryFlag(true);
     NotifyClosed();
     m_Link->m_Queue.Clear();
-    // Lets OnAttemptFailed recognise this worker's late report and not count it as a failure.
-    m_DroppedGeneration = m_Generation;
 }
 
 // Drops the connection and then keeps the contact off direct connections. The order matters: Drop
@@ -644,7 +652,9 @@
 // contact as a real reverse connection.
 void CDirectConnection::OnReverseRequest(int generation)
 {
-    if (!IsCurrentWorker(generation) || !m_Account || !m_Contact)
+    // For a dropped attempt the contact must not be asked: it would open the very connection that
+    // the user has ended.
+    if (!IsCurrentWorker(generation) || generation == m_DroppedGeneration || !m_Account || !m_Contact)
         return;
     m_AwaitingReverse = true;
     m_ReverseOutstanding = true;
@@ -658,6 +668,12 @@
 {
     if (!IsCurrentWorker(generation))
         return;
+    // The user dropped the attempt while this report was on its way. The socket is closed again in
+    // case it opened after the drop, and nobody is told of a connection.
+    if (generation == m_DroppedGeneration) {
+        m_Link->CloseSocket();
+        return;
+    }
     m_ReverseOutstanding = false;
     if (IsFileMode(mode)) {
         // A file connection is nobody's conversation link, and a long file is no idle link.
